A breadth-first walk of the DAG holds on to every entry it has already visited, each with its path, until the walk is over. On a large scene, the iterator's memory therefore grows with the number of nodes walked rather than with the nodes still waiting. An iterator that has finished, or whose reset was refused, can also still hold a path, which keeps that node and the nodes above it alive. Make the iterator keep only what the walk still needs, and nothing of it once it ends. Visiting order, filtering, pruning, depths and statuses must stay as they are.

The weakness is in `takeNext`. In breadth-first mode `pending_` is a queue read at `head_`, and taking an entry copies it into `current_` and advances `head_`. Nothing leaves the vector until `head_` reaches its size, when the whole vector is cleared. The comment above the function says so openly: taken entries stay in memory until the walk ends.

Each of those entries is an `MDagPath` and a depth. The path is a shared handle to a chain of links, so a taken entry costs more than its slot in the vector, because it also keeps its own link, and through it the node, alive. At the last step of a breadth-first walk the vector holds one entry for every node that was queued, although none of them is needed any more. The scene benchmark walks the world breadth-first without a filter, so this is an ordinary use of the class.

A small example shows the growth. Take a world with three groups A, B and C, each with one child. The present code queues the world, then A, B and C, then the three children, and at the last child `pending_` contains seven entries, all with live paths. A single chain is worse: for a world with 1000 nodes hanging one below the other, the vector ends with 1001 entries, although there is never more than one node waiting.

The end of a walk has a related problem. The breadth-first branch clears `pending_` when it is drained, but `clear` keeps the vector's capacity, and `current_` still holds the last entry taken. The depth-first branch also returns false without touching `current_`. A finished iterator that stays in scope therefore keeps the last node and its ancestors alive. The reset that is refused for a root without a path likewise clears `pending_` and leaves `current_` alone.

The first step is to move entries out instead of copying them. `MDagPath` has a move constructor and a move assignment, so `current_ = std::move(pending_[head_++])` leaves an empty path in the slot. From then on the only path a taken entry had in the queue is gone, and what remains is a small empty slot. The depth-first branch gets the same move before `pop_back`, which also saves a copy of the shared handle.

The empty slots still need a bound. Erasing the front after every step is the obvious choice, but it moves all waiting entries each time, so a wide level would cost quadratic time. Replacing the vector with a `std::deque` would release the front naturally, but `pending_` is declared in the class's public header, and I want the class layout to stay as it is. I therefore keep the vector and reclaim the slots only when the vector is full.

That happens in a helper, `makeRoom`, which `expand` calls with the number of children it is about to queue. If they fit in the present capacity, it does nothing. If they do not fit, but at least as many slots are used up as there are entries waiting, and the waiting entries plus the children fit without the used slots, it erases the used slots in place. Otherwise it reserves a new vector of at least twice the old capacity and moves only the waiting entries into it.

Both branches keep the walk linear. The in-place erase moves no more entries than have been taken since the previous reclaim, so the moves are paid for by steps already made. The other branch at least doubles the capacity, which is the usual amortised cost of a growing vector. Requiring `head >= waiting` matters: without it, a full queue with one used slot in front could be shifted again and again for one free place.

In the chain example, suppose the storage has room for one entry. When a node is expanded, its slot is used up, `waiting` is 0 and `extra` is 1, so the slot is erased and the child takes its place. The queue stays at one slot for all 1000 nodes instead of ending at 1001. With the three groups, starting from the same storage, the vector never holds more than five slots instead of seven. At most three of them hold a path at any moment; the rest have been emptied.

A second helper, `dropWalk`, covers the end of a walk. It swaps `pending_` with an empty vector so that the capacity goes too, sets `head_` to 0 and assigns a default entry to `current_`. I call it in `skipToMatch` once `done_` is true, because each step of the walk goes through that function after taking an entry. The refused reset calls it as well. `takeNext` then no longer has to clean up after itself, and its two emptiness checks become one test of `head_` against the size. In depth-first mode `head_` stays at 0, since only the breadth-first branch advances it, so the test still means an empty stack there.

The reset that takes a path also begins with `dropWalk` instead of clearing by hand. That releases a walk abandoned halfway, including the storage of a very wide level, and it covers the unknown traversal type as well, because that check comes right after it. The argument can be the iterator's own `root_`, as it is when the argument-free `reset` is called, so `dropWalk` must not touch `root_`. It does not, and the stored root, type and filter stay available for a restart.

There are two points of ownership to watch. `expand` receives `current_` by reference while the storage of `pending_` may be replaced, which is safe because `current_` is a separate member and not an element of the vector. Emptying `current_` at the end also means that nobody may read it once `done_` is set. The loop in `skipToMatch` tests `done_` first, and the accessors probably all do the same, since they have to report a failure after the end, but I should check each of them.

No caller should see a difference in what is visited. Children are queued in the same order with the same depths, and entries that fail the filter are still expanded. The one effect visible from outside is lifetime: a finished iterator no longer keeps the last node alive, and code that relied on that would have to hold its own path or `MObject`.

Tests should compare the full list of paths and depths in both modes on a tree that is wide enough and deep enough to go through both the erasing and the growing branch of `makeRoom`, with and without a filter. A chain and a single very wide level are good shapes for that. The lifetime can be pinned too: walk from the world to the end, keep a `std::weak_ptr` to the last node, call `resetScene` while the iterator is still in scope, and expect the pointer to have expired, provided nothing else holds the node. A restart with `reset()` after a finished walk should give the same list again.

@@ -1,9 +1,54 @@
-// MItDag: depth-first (pre-order) and breadth-first walks of the DAG.
+// MItDag: depth-first (pre-order) and breadth-first walks of the DAG. A walk holds the paths of
+// the current node and of the nodes still waiting, and lets go of them when it ends.
 
 #include "dag_access.h"
 #include "object_kinds.h"
 
 #include <maya/MItDag.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Makes room for `extra` more entries at the back of `pending`, so that the pushes that follow do
+// not reallocate. The slots before `head` belong to entries already taken. They are dropped here,
+// and only when the storage is full: dropping them at every step would move all waiting entries
+// each time. A depth-first stack has `head` at 0 and simply grows.
+template <class Entries>
+void makeRoom(Entries& pending, std::size_t& head, std::size_t extra)
+{
+    if (pending.size() + extra <= pending.capacity())
+        return;
+    const std::size_t waiting = pending.size() - head;
+    const auto firstWaiting = pending.begin() + static_cast<std::ptrdiff_t>(head);
+    if (head >= waiting && waiting + extra <= pending.capacity()) {
+        // No more entries are moved than were taken since the last time, so the walk stays linear.
+        pending.erase(pending.begin(), firstWaiting);
+    } else {
+        // At least doubling keeps the cost of growing amortised, as in a vector's own growth, but
+        // only the waiting entries come along.
+        Entries grown;
+        grown.reserve(std::max(waiting + extra, 2 * pending.capacity()));
+        std::move(firstWaiting, pending.end(), std::back_inserter(grown));
+        pending.swap(grown);
+    }
+    head = 0;
+}
+
+// Leaves nothing of a walk behind: no pending entries, none of the storage they used, and no
+// current path, which would keep its node and the nodes above it alive.
+template <class Entries>
+void dropWalk(Entries& pending, std::size_t& head, typename Entries::value_type& current)
+{
+    Entries().swap(pending);
+    head = 0;
+    current = typename Entries::value_type{};
+}
+
+} // namespace
 
 // The iterator starts at the world, as an empty path. The status passed back is the one the
 // three-argument reset returns.
@@ -14,7 +59,7 @@
 }
 
 // Restarts with the root, traversal type and filter stored by the last reset that got past its
-// checks.
+// checks. These outlive the walk: its end drops only the pending entries and the current one.
 MStatus MItDag::reset() { return reset(root_, type_, filter_); }
 
 // A null or non-DAG root has no path, so the iterator is left done with nothing pending and
@@ -25,7 +70,7 @@
     MDagPath path;
     if (!MDagPath::getAPathTo(root, path)) {
         done_ = true;
-        pending_.clear();
+        dropWalk(pending_, head_, current_);
         return MStatus::kInvalidParameter;
     }
     return reset(path, type, filter);
@@ -33,8 +78,8 @@
 
 MStatus MItDag::reset(const MDagPath& root, TraversalType type, MFn::Type filter)
 {
-    pending_.clear();
-    head_ = 0;
+    // A walk abandoned halfway is released first. `root` may be root_ itself, which is not touched.
+    dropWalk(pending_, head_, current_);
     pruned_ = false;
     // An unknown traversal type leaves the iterator done with nothing pending. The previous type,
     // filter and root stay in place.
@@ -54,29 +99,28 @@
 }
 
 // In depth-first mode pending_ is a stack, read from the back. In breadth-first mode it is a queue
-// read at head_ without erasing, and it is cleared only once drained, so taken entries stay in
-// memory until the walk ends.
+// read at head_. Entries are moved out, so a taken one leaves only an empty slot before head_,
+// which expand reclaims when it needs the room.
 bool MItDag::takeNext()
 {
+    // head_ stays 0 in depth-first mode, where this tests for an empty stack.
+    if (head_ >= pending_.size())
+        return false;
     if (type_ == kDepthFirst) {
-        if (pending_.empty())
-            return false;
-        current_ = pending_.back();
+        current_ = std::move(pending_.back());
         pending_.pop_back();
-        return true;
-    }
-    if (head_ >= pending_.size()) {
-        pending_.clear();
-        head_ = 0;
-        return false;
-    }
-    current_ = pending_[head_++];
+    } else {
+        current_ = std::move(pending_[head_++]);
+    }
     return true;
 }
 
 void MItDag::expand(const Entry& entry)
 {
     const auto& children = host::endNode(entry.path)->children();
+    // This may replace the storage of pending_, so `entry` must not be one of its elements; the
+    // callers pass current_.
+    makeRoom(pending_, head_, children.size());
     if (type_ == kDepthFirst) {
         // Children are pushed last-first so the first child is popped first. For example, children
         // A, B and C are pushed as C, B, A and then visited as A, B, C. Breadth-first instead
@@ -108,6 +152,9 @@
         expand(current_);
         done_ = !takeNext();
     }
+    // Every step of a walk passes through here, so this is where a finished one is released.
+    if (done_)
+        dropWalk(pending_, head_, current_);
 }
 
 bool MItDag::isDone(MStatus* ReturnStatus) const
